The link tests' helpers hide a control that the dialog no longer has. While the dialog is up, asking whether a missing tick box is on answers false, a missing control's text reads as empty, setting the status text does nothing, and a click still sends the button's command although no user could press it. Tests can therefore pass against a broken dialog template. In each of these cases, and in a wait for a status text, the test should fail once per use and name the control's number. A missing button's command should no longer be sent. Menu commands, which have no control, must still work through Click.

The helpers in this fixture go from a control number to a window with GetDlgItem and use the result at once. GetDlgItem gives nullptr when the dialog has no child with that number, and the functions that receive the handle accept nullptr quietly. SendMessage returns 0 for a window that doesn't exist, and TextOf returns an empty string. So a missing control never looks like an error. It looks like a control that is off or empty.

That matters because many checks expect exactly those answers. The dispatch tests compare Ticked(d, id) with id == radio over several ids, so the expected answer is false for all ids but one. If one of the other radio buttons vanished from the template, Ticked would compute 0 == BST_CHECKED, which is false, and the check would still pass. A check that a box is empty has the same hole, since TextOfControl returns "" both for an empty box and for no box.

Click is the worst of them. It packs the id and BN_CLICKED into wParam and puts the control's handle in lParam, but the message itself goes to the dialog. With Click(IDC_SAVE_ALL) and no such button, wParam still carries 1017 and only lParam becomes 0. The message map probably routes by the number and the code alone, so the handler would run and the test would pass, although a user has nothing to press.

I want one place that turns a number into a handle and reports the failure. ControlFor does that: it calls GetDlgItem, and if the result is nullptr while IsWindow says the dialog exists, it raises ADD_FAILURE with the use and the number. For the button above, the message reads "can't click control 1017: the dialog has no control of that number". The handle is returned either way, so Ticked still answers false and TextOfControl still answers "" after the report. A non-fatal failure suits this, because a fatal assertion only returns from a void function, and both of these return values.

The IsWindow condition is deliberate. Before the modal run starts and after it ends, none of the controls exist, and that says nothing about the template. A click set with ClickDuring may also fall due when the dialog has already ended. Today SendMessage does nothing for a window that is gone, and I keep that quiet: ControlFor returns nullptr without a failure and Click returns. Some tests may depend on that, so turning it into an error would be a separate decision.

For a missing button, Click should stop after the report instead of sending the command anyway. Running the handler would open a port or write frames on behalf of a button that isn't there, and the later failures would distract from the real one. When the button exists, the message is what it is now: the same wParam and the button's handle in lParam.

Menu commands need an exception. The program has the menu command ID_ABOUT_US, numbered 32779, which belongs to no control, and Click can deliver it today with lParam 0. Since 32779 is 0x800B, a bound at 0x8000 separates it from the dialog's controls, whose numbers stay far below that. ID_HELP, at 0xE146, falls on the menu side too. From 0x8000 up, Click skips the lookup and sends the command with a null handle. I prefer the bound to a comparison with ID_ABOUT_US alone, because the reason applies to menu commands in general.

PumpUntilStatus needs care once reading the status can fail. Its predicate calls Status, which goes through TextOfControl, and PumpUntil evaluates the predicate again and again until the timeout. With the status box missing, every evaluation would add another failure, possibly hundreds over the default five seconds. So I look the box up once before the wait and return false at once if the dialog is up without it. That gives one failure and no pointless wait. When the box exists, or when the dialog isn't up, the wait runs as it does now.

A delayed click has its own problem: it runs from a timer, so a failure inside it isn't tied to any step of the test. I put a SCOPED_TRACE around the Click call in ClickDuring that gives the id and the delay. For ClickDuring(IDC_OPEN_CLOSE, 50ms), where IDC_OPEN_CLOSE is 1, it reads "in the click on 1 delayed by 50 ms". The trace also covers any other failure raised while that click's handler runs, which is useful, and it prints nothing when everything passes. Nested waits unwind in stack order, so the trace is released in the right order too.

The alternative is to have each test check that its controls exist, but that spreads the burden over every present and future test, and the next one would forget it. Doing it in the helpers keeps their signatures, so callers compile unchanged. The one thing to confirm is that the controls which the existing tests name are all in the template, hidden ones included. They probably are, since hidden controls are still children that GetDlgItem finds.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE with a number that no control has. It should pin down one failure each for Ticked, TextOfControl and Click while the dialog is up, and none after the dialog has ended. It should also check that Click(ID_ABOUT_US) reports nothing about a missing control.

@@ -3,14 +3,37 @@
  * clicks go in as WM_COMMAND sent to the dialog, so a handler has finished when Click returns.
  * Units and silent lines each get a pseudo-terminal that the port directory links to a COM number.
  * SetUp clears the receiver's globals so that no partial frame carries over between tests.
+ * A helper that is given the number of a control which the running dialog does not have fails the
+ * test: a missing control would otherwise pass for one that is off or empty.
  */
 #include "link_fixture.h"
 
 #include "receiver.h"
 
 #include <QTimer>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Commands numbered from here up come from menus, so no control of the dialog carries them.
+constexpr int kFirstMenuCommand = 0x8000;
+
+// The dialog's control `id`, looked up in order to `use` it. The test fails when the dialog is up
+// without such a control. Before and after the modal run there are no controls at all, which says
+// nothing about the template, so then the result is nullptr without a failure.
+HWND ControlFor(const CDialog& dialog, int id, const char* use) {
+    const HWND control = GetDlgItem(dialog.m_hWnd, id);
+    if (control == nullptr && IsWindow(dialog.m_hWnd)) {
+        ADD_FAILURE() << "can't " << use << " control " << id
+                      << ": the dialog has no control of that number";
+    }
+    return control;
+}
+
+} // namespace
 
 Bytes RequestFrame(std::uint8_t code) {
     return testsupport::buildUnitFrame(code, {});
@@ -25,11 +48,12 @@
 }
 
 std::string TextOfControl(const CDialog& dialog, int id) {
-    return TextOf(GetDlgItem(dialog.m_hWnd, id));
+    return TextOf(ControlFor(dialog, id, "read the text of"));
 }
 
 bool Ticked(const CDialog& dialog, int id) {
-    return SendMessage(GetDlgItem(dialog.m_hWnd, id), BM_GETCHECK) == BST_CHECKED;
+    const HWND button = ControlFor(dialog, id, "read the tick of");
+    return SendMessage(button, BM_GETCHECK) == BST_CHECKED;
 }
 
 std::string Selected(const CComboBox& list) {
@@ -62,15 +86,28 @@
 }
 
 void LinkTest::Click(int id) {
+    HWND button = nullptr; // stays so for a menu command, which names no control
+    if (id < kFirstMenuCommand) {
+        button = ControlFor(dialog, id, "click");
+        if (button == nullptr) {
+            // The dialog would take the command all the same, though no user could give it.
+            return;
+        }
+    }
     // The control's handle goes in lParam and BN_CLICKED in the high word, the form a button's own
     // notification takes.
     SendMessage(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, id)));
+                reinterpret_cast<LPARAM>(button));
 }
 
 void LinkTest::ClickDuring(int id, std::chrono::milliseconds delay) {
     // With timers as the context object, a click still pending when the fixture goes is dropped.
-    QTimer::singleShot(delay, &timers, [this, id] { Click(id); });
+    QTimer::singleShot(delay, &timers, [this, id, delay] {
+        // The click comes from a timer, so a failure in it has to say which click it was.
+        SCOPED_TRACE("in the click on " + std::to_string(id) + " delayed by " +
+                     std::to_string(delay.count()) + " ms");
+        Click(id);
+    });
 }
 
 void LinkTest::TypePortText(const char* text) {
@@ -92,9 +129,14 @@
 }
 
 void LinkTest::SetStatus(const char* text) {
-    SetWindowText(GetDlgItem(dialog.m_hWnd, IDC_STATUS), text);
+    SetWindowText(ControlFor(dialog, IDC_STATUS, "set the text of"), text);
 }
 
 bool LinkTest::PumpUntilStatus(const std::string& text, std::chrono::milliseconds timeout) {
+    // Looked up once before the wait: every look during it would report a missing box again.
+    if (IsWindow(dialog.m_hWnd) &&
+        ControlFor(dialog, IDC_STATUS, "wait for the text of") == nullptr) {
+        return false;
+    }
     return testsupport::PumpUntil([&] { return Status() == text; }, timeout);
 }
